When a runtime mask or unmask of the sleep targets fails, the pmset tool's error only repeats the systemctl command and its exit status. It does not say which units are masked afterwards, so the user cannot tell whether the machine can still sleep. A systemctl call that hits its time limit does not even say which step was under way. Each failed systemctl step should name what it was trying to do. A failed mask or unmask should also list the masked and unmasked units, and a failed logind reload should give the exit status and logind's activity. Successful runs should behave as before.

The place to start is what a user learns today when a mask fails. `runOrThrow` compares the exit status with 0 and, if it differs, throws a `PmsetToolError` made of the step, the systemctl arguments and the number. That is everything there is, because `BoundedCommand` sends standard error to `/dev/null` and never keeps it. Whatever systemctl said about the unit it stumbled over is gone, and the exit status does not stand in for it.

This matters because `maskRuntime` and `unmaskRuntime` hand several units to one systemctl call. A non-zero status for such a call does not say that nothing happened. Some of the units may have been changed and others not, and a command killed at its limit may have got its request through to systemd beforehand. For a tool that decides whether a machine may sleep, the state left behind is the most important part of the error, and it is the part that is missing.

There is a second gap in the same path. The `what` text is used only in the branch for a non-zero status. If `run` throws, for instance because the time limit was reached, the exception passes straight through `runOrThrow` and `what` never appears. The reads with `is-enabled` have the same shape: their calls to `run` are bare, so a limit hit there surfaces without saying that a unit's state was being read.

`reloadLogind` loses information in its own way. When the `kill` command returns a non-zero status, the method asks `is-active` whether logind runs at all. If that second call throws, its exception replaces the first failure, and the user reads about `is-active` without learning that the reload failed. When logind does turn out to be running, the message ends in the bare word "failed", although both the status and the activity are known at that point.

The obvious source for a better mask error is systemctl's standard error, but the runner does not offer it, and changing the runner would affect its other users for the sake of this tool. Asking systemd afterwards is better in any case. `unitFileStates` already returns one state per unit, in order, and the resulting states answer the user's question more directly than a complaint about a single unit would.

I also consider undoing a partly applied mask. I decide against it, because it would be a second change to the system made at a moment when systemctl has just proved unreliable, and it could interfere with whatever `SleepTargetMasks` does about the units it has recorded. Reporting changes nothing on the system and leaves that decision with the caller. For the same reason the exit status keeps deciding success: a failed command stays a failure even if the units end up as wanted.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. `attempted` runs a callable and turns a `PmsetToolError` from it into one that begins with "could not" and the step. `reportingMasks` runs a mask change and, on failure, appends what `maskReport` finds. `maskReport` needs only the public `unitFileStates`, while the lambdas written inside the member functions can still call the private `run` and `runOrThrow`.

Take `maskRuntime` with `sleep.target` and `suspend.target`, where systemctl exits 1 after masking only the first. Today the text is "could not runtime-mask sleep.target suspend.target: systemctl --runtime mask sleep.target suspend.target exited 1". With the report, that same text continues with "; masked now: sleep.target (masked-runtime); not masked: suspend.target (static)", assuming that `suspend.target` is a static unit. The user sees at once that one of the two targets is blocked. Because the existing wording stays in front, anything that looks for it at the start of the message still finds it.

Now let the same command reach its 20 second limit. Today the user gets only the runner's own words for the timeout. Under the new code those words follow "could not runtime-mask sleep.target suspend.target: ", and the masks report comes after them. If systemd is so stuck that the read fails too, `maskReport` catches that error and appends it, so the message goes on with "; could not read the states of sleep.target suspend.target: " and the reason. The first failure always stays in front and is never replaced by the second.

The states "masked" and "masked-runtime" both count as masked, since either one blocks the unit. I print the exact state in parentheses because the difference matters after an unmask: `unmaskRuntime` removes only masks in `/run`, so a unit that shows "masked" is held by a mask elsewhere, whereas "masked-runtime" points to one this command should have removed. A unit without a file appears as "not-found" in the unmasked group. An empty group is left out, and an empty unit list adds nothing to the message.

For the reload, a `kill` that exits 1 while logind is active now gives "exited 1; logind is active" where the text used to end in "failed". A logind that is not running is still no error, and a zero status still returns at once. If `is-active` cannot be run, the method throws as it does today, but the message opens with the failed reload and then explains that logind's activity could not be told.

The price is time on the failure path. After a failed change there is at least one more read, each systemctl call of it bounded by the 5 seconds of `readLimit`, so a mask that runs into its limit takes up to about 25 seconds when the first read hangs as well. The successful path makes no additional calls. The helper that bounds the whole tool run should allow for this, or it may stop the tool before the message is printed; its limit still has to be checked. I add the extra read to the comment on the limits, since that is where someone tuning them would look.

A test can pin this down on a tree of its own through `STAYWAKE_PMSET_ROOT`. One way is to place a regular file where the runtime mask link of one unit would go, which probably makes systemctl refuse that unit, and then to expect a `PmsetToolError` that starts with today's wording and places each unit in the right group. A successful mask and unmask on such a tree should pass without an exception, as they do now. The logind branch is harder to cover, because `reloadLogind` returns early on an overridden root.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reading is quick; a mask or unmask makes systemd reload, which takes longer
-// on a busy system. The helper bounds the whole tool run anyway.
+// on a busy system. A change that fails is followed by a reading, so that its
+// error can tell what it left behind. The helper bounds the whole tool run anyway.
 constexpr double readLimit = 5;
 constexpr double changeLimit = 20;
 
@@ -37,12 +38,58 @@
     return result;
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ") {
     std::string text;
     for (const auto& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// Runs one step and returns its result; an error out of it names the step.
+template <typename Step>
+auto attempted(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const PmsetToolError& failure) {
+        throw PmsetToolError("could not " + what + ": " + failure.what());
+    }
+}
+
+// Which of the units are masked and which are not, to follow an error's text.
+// Never throws a PmsetToolError: states that cannot be read are reported as such.
+std::string maskReport(const Systemctl& systemctl, const std::vector<std::string>& units) {
+    std::vector<std::string> masked;
+    std::vector<std::string> unmasked;
+    try {
+        const auto states = systemctl.unitFileStates(units);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const bool isMasked = states[i] == "masked" || states[i] == "masked-runtime";
+            (isMasked ? masked : unmasked).push_back(units[i] + " (" + states[i] + ")");
+        }
+    } catch (const PmsetToolError& failure) {
+        return std::string("; ") + failure.what();
+    }
+    std::string text;
+    if (!masked.empty()) {
+        text += "; masked now: " + joined(masked, ", ");
+    }
+    if (!unmasked.empty()) {
+        text += "; not masked: " + joined(unmasked, ", ");
+    }
+    return text;
+}
+
+// Runs a change of the units' masks. A change that fails may have reached some
+// of the units, and systemctl's own complaint is not kept, so the error tells
+// how the units stand afterwards.
+template <typename Change>
+void reportingMasks(const Systemctl& systemctl, const std::vector<std::string>& units, Change change) {
+    try {
+        change();
+    } catch (const PmsetToolError& failure) {
+        throw PmsetToolError(failure.what() + maskReport(systemctl, units));
+    }
 }
 
 } // namespace
@@ -62,7 +109,7 @@
 
 void Systemctl::runOrThrow(const std::string& what, const std::vector<std::string>& arguments,
                            double timeout) const {
-    const auto outcome = run(arguments, timeout);
+    const auto outcome = attempted(what, [&] { return run(arguments, timeout); });
     if (outcome.status != 0) {
         throw PmsetToolError("could not " + what + ": systemctl " + joined(arguments) + " exited " +
                              std::to_string(outcome.status));
@@ -75,7 +122,9 @@
     // file, though, so when lines are missing each unit is asked alone.
     std::vector<std::string> arguments = {"is-enabled"};
     arguments.insert(arguments.end(), units.begin(), units.end());
-    auto states = lines(run(arguments, readLimit).output);
+    const auto outcome = attempted("read the states of " + joined(units),
+                                   [&] { return run(arguments, readLimit); });
+    auto states = lines(outcome.output);
     if (states.size() == units.size()) {
         return states;
     }
@@ -87,7 +136,8 @@
 }
 
 std::string Systemctl::unitFileState(const std::string& unit) const {
-    const auto outcome = run({"is-enabled", unit}, readLimit);
+    const auto outcome = attempted("read the state of " + unit,
+                                   [&] { return run({"is-enabled", unit}, readLimit); });
     const auto states = lines(outcome.output);
     if (!states.empty()) {
         return states.front();
@@ -103,13 +153,17 @@
 void Systemctl::maskRuntime(const std::vector<std::string>& units) const {
     std::vector<std::string> arguments = {"--runtime", "mask"};
     arguments.insert(arguments.end(), units.begin(), units.end());
-    runOrThrow("runtime-mask " + joined(units), arguments, changeLimit);
+    reportingMasks(*this, units, [&] {
+        runOrThrow("runtime-mask " + joined(units), arguments, changeLimit);
+    });
 }
 
 void Systemctl::unmaskRuntime(const std::vector<std::string>& units) const {
     std::vector<std::string> arguments = {"--runtime", "unmask"};
     arguments.insert(arguments.end(), units.begin(), units.end());
-    runOrThrow("runtime-unmask " + joined(units), arguments, changeLimit);
+    reportingMasks(*this, units, [&] {
+        runOrThrow("runtime-unmask " + joined(units), arguments, changeLimit);
+    });
 }
 
 void Systemctl::reloadLogind() const {
@@ -118,13 +172,21 @@
     }
     const std::vector<std::string> arguments = {"kill", "--kill-whom=main", "--signal=SIGHUP",
                                                 "systemd-logind.service"};
-    if (run(arguments, readLimit).status == 0) {
+    const auto outcome = attempted("reload logind", [&] { return run(arguments, readLimit); });
+    if (outcome.status == 0) {
         return;
     }
+    const std::string failed = "could not reload logind: systemctl " + joined(arguments) + " exited " +
+                               std::to_string(outcome.status);
     // A logind that is not running has nothing to reload; it reads the drop-in when it starts.
-    const auto activity = lines(run({"is-active", "systemd-logind.service"}, readLimit).output);
+    std::vector<std::string> activity;
+    try {
+        activity = lines(run({"is-active", "systemd-logind.service"}, readLimit).output);
+    } catch (const PmsetToolError& failure) {
+        throw PmsetToolError(failed + "; could not tell whether logind is running: " + failure.what());
+    }
     if (!activity.empty() && (activity.front() == "active" || activity.front() == "reloading")) {
-        throw PmsetToolError("could not reload logind: systemctl " + joined(arguments) + " failed");
+        throw PmsetToolError(failed + "; logind is " + activity.front());
     }
 }
 
